ReaderGetsPullOnlyTokens does not prove what its name says. It passes as soon as the token server's answer contains a token, even if that token also allows pushing, or allows nothing at all. The test should check against the registry that the reader's token permits reading a repository and is refused for starting an upload, because client tests that depend on a read-only user rely on this.

ReaderGetsPullOnlyTokens asks the token server for `repository:ns/r:pull,push` with the reader's credentials. It then checks that curl exits with 0, that the body contains `"token"`, and that the last entry of `TokenLog()` holds the scope as requested. None of these checks looks at what the token allows. The log entry records the request and not the grant, so the `pull,push` in it says nothing about the restriction. The harness header promises that the reader gets pull-only tokens, and a test of the harness should hold it to that promise.

Three different answers show the gap. A token that grants only pull, one that grants pull and push, and one that grants no access at all each produce a body with `"token"` in it and the same logged scope, so the present checks accept all three. With the new checks, the token that grants both fails because the upload POST is no longer refused with 401. The token that grants nothing fails because the tag listing does not return 200. Only the pull-only token passes.

I let the registry judge the token instead of decoding its claims in the test. Decoding would need base64url and JSON handling, and it would tie the test to the token's internal layout, while a client only cares about what the registry accepts. `FetchToken` is no help here, because it fetches as `username()`, the user with full access. The token therefore has to come from the answer that the test already holds, and a small helper, `TokenOf`, reads it from there. For the body `{"token": "abc.def.ghi"}` the helper finds the key at position 1, the opening quote of the value at position 10 and the closing quote at position 22, and it returns `abc.def.ghi`. For `{"access_token": "x"}` it returns an empty string, because the search includes the quote in front of `token`. It does not depend on whether a space follows the colon, and it needs no escape handling because a bearer token of this kind contains no quotes.

The positive half needs a repository that exists, since a listing of an unknown one would probably not be answered with 200. I therefore push a small artifact to `ns/r` with `Push`, whose `Skopeo` call uses the harness's own credentials. The push has to come before the reader's token request: skopeo probably fetches tokens of its own, and the check on `TokenLog().back()` needs the reader's request to be the latest entry.

For the negative half, the status alone is too weak, because 401 is also the answer to a missing or invalid token. The test should therefore also pin `error="insufficient_scope"`, which says that the token was accepted but lacks the right. An empty token stops the test with an `ASSERT_FALSE` that prints the body, so a changed answer format does not show up as a confusing 401 later. The existing checks stay as they are, and the comment about the login now also says where the rights are checked.

@@ -16,6 +16,20 @@
 // newline, rfind returns npos, npos + 1 wraps to 0, and the whole output is returned, which then
 // shows up in the failed comparison.
 std::string StatusOf(const ProcessResult& r) { return r.out.substr(r.out.rfind('\n') + 1); }
+
+// The value of "token" in the token server's JSON answer, "" when there is none. The search takes
+// in the key's opening quote, so a longer name such as "access_token" does not match. A token
+// holds no quotes or escapes, so its value ends at the next quote.
+std::string TokenOf(const ProcessResult& r) {
+  const std::string key = "\"token\"";
+  size_t at = r.out.find(key);
+  if (at == std::string::npos) return "";
+  size_t open = r.out.find('"', at + key.size());
+  if (open == std::string::npos) return "";
+  size_t close = r.out.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return r.out.substr(open + 1, close - open - 1);
+}
 
 // Curl arguments that print the body and then, on a last line, the status.
 std::vector<std::string> WithStatus(std::vector<std::string> args) {
@@ -163,16 +177,30 @@
 
 TEST(RegistryHarnessTest, ReaderGetsPullOnlyTokens) {
   RegistryHarness& h = RegistryHarness::Shared({.auth = Auth::kBearer});
+  // Gives the reader something to list. It comes first, so that the reader's token request below
+  // is the last one in the log.
+  Push(h, MakeArtifact(h.work_dir() + "/reader", "1.0.0"), "ns/r");
   ProcessResult r = h.Curl(
       {"-u", h.reader_username() + ":" + h.reader_password(),
        "https://" + h.token_host() + "/token?service=harness-registry&scope=repository:ns/r:pull,push"});
   // curl exits with 0 for an HTTP error too, so this shows only that an answer came; finding
-  // "token" in the body shows that the login worked.
+  // "token" in the body shows that the login worked. What the token allows is checked below.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"token\""), std::string::npos) << r.out;
   // The log holds the scope as the client asked for it, as one string that is not split into pull
   // and push.
   EXPECT_EQ(h.TokenLog().back().scopes, std::vector<std::string>{"repository:ns/r:pull,push"});
+
+  // Only the registry's answers show what was granted: pull, but not the push asked for with it.
+  std::string token = TokenOf(r);
+  ASSERT_FALSE(token.empty()) << r.out;
+  ProcessResult list = h.Curl(WithStatus(
+      {"-H", "Authorization: Bearer " + token, "https://" + h.host() + "/v2/ns/r/tags/list"}));
+  EXPECT_EQ(StatusOf(list), "200") << list.out << list.err;
+  ProcessResult upload = h.Curl(WithStatus({"-i", "-X", "POST", "-H", "Authorization: Bearer " + token,
+                                            "https://" + h.host() + "/v2/ns/r/blobs/uploads/"}));
+  EXPECT_EQ(StatusOf(upload), "401") << upload.err;
+  EXPECT_NE(upload.out.find("error=\"insufficient_scope\""), std::string::npos) << upload.out;
 }
 
 class ProxyTest : public ::testing::Test {
